The Settings and About dialogs come in five languages, but the test that opens both from the header runs in a single language, whichever the process has settled on. Three other tests compare labels or status lines with English wording without setting the interface language, so they depend on the machine's locale or on what ran before. The tests should open both dialogs from the header in every supported language, and choose each language of the Settings list in turn, checking what is stored and shown. Tests that spell out English texts should run in English. No existing check may be dropped.

The header test builds one main window, shows it, and loops over "settings" and "about". For each it arms a zero-delay timer that notes the modal dialog's title and rejects the dialog, then compares the title with `t()`. The test never says which language is in force. Since `t()` answers in the current language, the comparison holds in whatever language the process has, but it exercises only that one. A dialog title that kept the language the window was built in would go unnoticed.

The second weakness is the opposite one. The batch-log test and the two About tests at the start of their group compare widget texts with literal English, and none of them sets the language. `get_current_lang()` settles on its first call, from the settings file or else by detection. So these tests pass only if something earlier made the process English, probably the test program's environment or its main function.

The batch-log test looks protected because the settings file it writes contains `"lang": "en"`. That does not set the interface language by itself, though: once the language is settled, writing the file behind the program's back does not switch it. A concrete case is a process whose language has already settled on "de". Under the present lines the file says "en", `t()` still answers in German, and the English comparison of the label fails although the dialog is correct. With `ScopedLang lang("en")` ahead of the file, the label is looked up in English and the comparison means what it says.

The tool for this already exists. `ScopedLang` reads the old language, sets the new one and puts the old one back in its destructor. Its constructor takes a `const char*`, while `SUPPORTED_LANGS` holds `std::string_view` values, and `set_lang` accepts a `std::string_view` as well. Widening the parameter to `std::string_view` lets a test loop over the supported codes directly. Uses that pass a string literal convert implicitly and keep their behaviour. The alternative, calling `data()` on each code, would rely on a terminator that a `std::string_view` does not promise.

I could instead rewrite the literal English expectations as `t()` lookups, which would make them independent of the language. I prefer not to, because a literal pins the real wording and catches a wrong catalogue key or a missing text, while a lookup compares the catalogue with itself. Setting the language keeps those checks as strict as they are today.

The order of the guards matters. `set_lang` stores the language as well as switching it, so each test I pin also needs a `ScopedAppData`, declared before the `ScopedLang`. Locals die in reverse order, so the restoring `set_lang` still writes into the temporary folder and the per-process settings file is left alone. The batch-log test has its `ScopedAppData` already; the two About tests need one. In the batch-log test the language must also be set before `write_file`, because the file written there replaces whatever `set_lang` stored, and the test goes on from exactly that content.

For the Settings list I want a separate test that goes through all the entries. It first asserts that the list has as many entries as `SUPPORTED_LANGS`, since the loop pairs the list index with the code at the same position. Then, for each index, it calls `setCurrentIndex` and emits `activated`, because the former alone does not send the signal that stands for a user's choice. After each choice it checks `get_current_lang()`, the `lang` key on disk, the hint text, and that the restart button is not hidden.

The starting language of that test needs care. Choosing the language already in force is probably not treated as a change, so starting in "fr" would make the first pass, index 0, prove nothing. I start from `SUPPORTED_LANGS.back()`, which is "de". The first choice then goes from "de" to "fr", and every later one moves to a different code, ending with "it" to "de". Each of the five passes is therefore a real change.

Checking the dialog that made the choice is only half of it. The user also expects the next Settings dialog to open in the new language, so each pass builds a second dialog and compares its title with `t("settings_title")`, its selected entry with `lang_name(code)`, and its hint with an empty text. At index 2, for example, the code is "es": the stored value must be "es", and the new dialog must have "Español" selected. I leave the dialog's size out of this test, because the layout may need different room in different languages and I have no basis for expecting one figure.

In the header test the language loop goes outside the loop over the two dialogs, and the main window stays outside both. That placement is deliberate: the window is built before any of the languages is set, so the test shows that the dialogs follow the language in force when they open, not the one in force when the window was made. Both dialogs are documented as built anew at every opening, so this should hold already. Under the present lines there are two openings in one language; under the new ones there are ten, two for each of the five codes.

Five About dialogs also mean five background update checks instead of one. The feed address in that test names no file, so each check should end quickly, and the result for a dialog that has gone is dropped by contract. The timer keeps its place immediately before the opening call, since it has to fire inside the modal event loop. I would not wait for the checks here, because the title is the subject of the test.

Failures inside these loops would be hard to place without context, so each pass carries a `SCOPED_TRACE` with the language code, and in the header test also the dialog's name. If the About title failed in Italian, the message would include "it about". What the tests pin down in the end is that a language choice reaches the program, the file and the next dialog, and that English wording is compared only when English has been set.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTimer>
+#include <string_view>
 #include <thread>
 
 #include "app/about_dialog.h"
@@ -53,7 +54,7 @@
 public:
     // The member initialiser runs before the body, so the old language is read before set_lang
     // replaces it.
-    explicit ScopedLang(const char* code) : saved_(get_current_lang()) { set_lang(code); }
+    explicit ScopedLang(std::string_view code) : saved_(get_current_lang()) { set_lang(code); }
     ~ScopedLang() { set_lang(saved_); }
 
 private:
@@ -145,8 +146,37 @@
     EXPECT_EQ(restarts, 1);
 }
 
+TEST(SettingsDialogTest, EveryLanguageOfTheListCanBeChosen) {
+    ScopedAppData data;
+    // Starts from the last language of the list, so that the first choice is a change as well.
+    ScopedLang lang(SUPPORTED_LANGS.back());
+    SettingsDialog d;
+    QComboBox* list = d.language_list();
+    // The loop pairs each entry with the code at the same place.
+    ASSERT_EQ(list->count(), static_cast<int>(SUPPORTED_LANGS.size()));
+    for (std::size_t i = 0; i < SUPPORTED_LANGS.size(); ++i) {
+        const std::string code(SUPPORTED_LANGS[i]);
+        SCOPED_TRACE(code);
+        list->setCurrentIndex(static_cast<int>(i));
+        emit list->activated(static_cast<int>(i));
+        EXPECT_EQ(get_current_lang(), code);
+        EXPECT_EQ(settings_file().value("lang", ""), code);
+        EXPECT_EQ(d.language_hint()->text(), QString::fromStdString(t("settings_lang_hint")));
+        EXPECT_FALSE(d.restart_button()->isHidden());
+
+        // The next dialog opens in the language just chosen and has it selected.
+        SettingsDialog next;
+        EXPECT_EQ(next.windowTitle(), QString::fromStdString(t("settings_title")));
+        EXPECT_EQ(next.language_list()->currentText(), QString::fromStdString(std::string(lang_name(code))));
+        EXPECT_TRUE(next.language_hint()->text().isEmpty());
+    }
+}
+
 TEST(SettingsDialogTest, BatchLogToggleRewritesOnlyItsKey) {
     ScopedAppData data;
+    // The label beside the box is compared with its English text. The "lang" key written below
+    // does not switch a language that is already settled.
+    ScopedLang lang("en");
     testing::write_file(settings_file_path(),
                         R"({"lang": "en", "last_pack_name": "Pack", "castrelle_root": "/srv/castrelle", "last_category": "nav"})");
     // Built after the file is written, because the box takes its state from the file when the
@@ -225,6 +255,10 @@
 }
 
 TEST(AboutDialogTest, OfflineEndsWithUnableToCheck) {
+    // The texts below are spelled out in English. set_lang stores the language too, hence the
+    // settings folder of its own.
+    ScopedAppData data;
+    ScopedLang lang("en");
     TempDir dir;
     // The address has to be in place before the dialog is built, because the dialog starts its
     // check on construction, without being shown.
@@ -255,6 +289,9 @@
 }
 
 TEST(AboutDialogTest, ANewerVersionOffersTheDownloadAndCheckAgainRechecks) {
+    // The status texts below are spelled out in English.
+    ScopedAppData data;
+    ScopedLang lang("en");
     TempDir dir;
     RecordingOpener opener;
     {
@@ -485,20 +522,27 @@
     ScopedFeed offline(dir);
     Harness h;
     h.win->show();
-    for (const char* which : {"settings", "about"}) {
-        QString seen;
-        // Opening a modal dialog blocks until it ends, so the timer is set first and fires inside
-        // the dialog's own event loop. There it notes the title and rejects the dialog; without
-        // that the open call would not return.
-        QTimer::singleShot(0, [&] {
-            if (QWidget* m = QApplication::activeModalWidget()) {
-                seen = m->windowTitle();
-                if (auto* d = qobject_cast<QDialog*>(m)) d->reject();
-            }
-        });
-        if (std::string(which) == "settings") h.win->open_settings_dialog();
-        else h.win->open_about_dialog();
-        EXPECT_EQ(seen, QString::fromStdString(t(std::string(which) == "settings" ? "settings_title" : "about_dialog_title")));
+    // The window is built once, before any of these languages is set, and each dialog must still
+    // come up in the language in force when it opens.
+    for (const std::string_view code : SUPPORTED_LANGS) {
+        ScopedLang lang(code);
+        for (const char* which : {"settings", "about"}) {
+            SCOPED_TRACE(std::string(code) + " " + which);
+            QString seen;
+            // Opening a modal dialog blocks until it ends, so the timer is set first and fires
+            // inside the dialog's own event loop. There it notes the title and rejects the dialog;
+            // without that the open call would not return.
+            QTimer::singleShot(0, [&] {
+                if (QWidget* m = QApplication::activeModalWidget()) {
+                    seen = m->windowTitle();
+                    if (auto* d = qobject_cast<QDialog*>(m)) d->reject();
+                }
+            });
+            const bool settings = std::string(which) == "settings";
+            if (settings) h.win->open_settings_dialog();
+            else h.win->open_about_dialog();
+            EXPECT_EQ(seen, QString::fromStdString(t(settings ? "settings_title" : "about_dialog_title")));
+        }
     }
 }
 
